The consent screen is meant to claim every touch, but the tests check this with a single tap in the window's corner, made once the permission panel already reacts to taps. If touches leaked to whatever lies below while a panel is still popping in, no test would notice. Please cover touches made while the terms panel and the permission panel are still growing.

The present check registers a touch listener with fixed priority 1, taps once at (5, 5) and expects `reachedBelow` to stay false. By then `btn_agree` has just become visible, so the toggle has been pressed and the permission panel already accepts taps. That covers one state of the screen. `YinSiView` documents that it claims every touch and acts on a button unless a panel is still popping in. Ignoring a tap and claiming it are therefore separate promises, and the second one goes unchecked while the panels grow.

The two are easy to confuse in an implementation. Suppose `onTouchBegan` returned false as long as `isTouchEnabled` is false. A tap at 0.45 s would still do nothing on the consent screen, and the present check would still leave `reachedBelow` false, because its only tap comes later. With the new checks, the tap at (360, 640) after 0.45 s would get past the screen to the listener, `tapReachesBelow` would return true and the expectation would fail. With the documented behaviour it returns false and the test passes.

The probe is now needed in several states, so I move the listener code into the fixture as `tapReachesBelow`, which takes a window point and returns whether the touch arrived. Copying the listener block into a second test would repeat the awkward part, namely a callback that captures a local variable. Keeping one listener registered for a whole test would also work, but then a failure would not show which tap leaked unless the flag were reset each time. Registering and removing the listener around a single tap gives each expectation its own answer. The removal happens before the function returns, so the reference to `reached` never outlives the variable. The existing corner check keeps its point and its meaning and simply goes through the helper.

Priority 1 matters here. The dispatcher serves positive fixed priorities after all scene-graph listeners, so the probe stands behind the consent view and hears a touch only if nothing in the scene swallowed it. The probe's callback returns true, as before, so it would claim a touch that it received.

The new test probes four moments: right after launch, at 0.45 s in the middle of the window while the terms panel grows, right after the tap on agree, and 0.3 s after that. The terms panel needs 0.5 s and the permission panel 0.35 s, so each of these falls inside a pop. The taps themselves should not advance the simulated clock, so the 0.45 s and 0.05 s steps still add up to the moment when agree counts. I also expect that no consent is stored after the tap at 0.45 s, and that it is stored after agree. The latter matters because, if agree were missed, the last two probes would only test the terms panel again. The consent view itself needs no change.

@@ -39,6 +39,21 @@
   bool consentStored() { return engine::Settings::instance().getBool("yinsi_agree", false); }
   CURRENTSCENE scene() { return MivoScreenManager::getInstance()->getCurrentScene(); }
   int tapSounds() { return game.audio().count("playEffect", kTapSound); }
+
+  // Taps at a window point and tells whether the touch got past the consent screen.
+  bool tapReachesBelow(engine::Vec2 point) {
+    auto& input = engine::Runtime::instance().getEventDispatcher();
+    bool reached = false;
+    auto* below = engine::EventListenerTouchOneByOne::create();
+    // The assignment notes the touch and also returns true, so this listener would claim the
+    // touch if it ever got it.
+    below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return reached = true; };
+    input.addEventListenerWithFixedPriority(below, 1);
+    game.tap(point);
+    // The callback refers to a local variable, so the listener must be gone before the return.
+    input.removeEventListener(below);
+    return reached;
+  }
 
   // Past the opening pop: agree, and past the permission panel's pop.
   void agreeAndWait() {
@@ -95,17 +110,23 @@
   EXPECT_TRUE(node("quanxian_root/btn_agree")->isVisible());
 
   // A touch on no button is still claimed: nothing below the consent screen sees it.
-  auto& input = engine::Runtime::instance().getEventDispatcher();
-  bool reachedBelow = false;
-  auto* below = engine::EventListenerTouchOneByOne::create();
-  // The assignment notes the touch and also returns true, so this listener would claim the touch
-  // if it ever got it.
-  below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return reachedBelow = true; };
-  input.addEventListenerWithFixedPriority(below, 1);
-  game.tap(engine::Vec2(5, 5));
-  EXPECT_FALSE(reachedBelow);
-  // The callback refers to a local variable, so the listener must be gone before the test returns.
-  input.removeEventListener(below);
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(5, 5)));
+}
+
+TEST_F(ConsentViewTest, TouchesAreClaimedWhileThePanelsPopIn) {
+  // A growing panel ignores taps, yet they must not fall through to what lies below. The terms
+  // panel grows for 0.5 s, the permission panel for 0.35 s.
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(5, 5))) << "terms panel at scale 0";
+  game.advance(0.45f);
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(360, 640))) << "terms panel still growing";
+  EXPECT_FALSE(consentStored());
+
+  game.advance(0.05f);
+  game.tapNode("MivoMainLayer/*/root/di/agree");
+  EXPECT_TRUE(consentStored());
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(5, 5))) << "permission panel at scale 0";
+  game.advance(0.3f);
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(5, 5))) << "permission panel still growing";
 }
 
 TEST_F(ConsentViewTest, DisagreeAsksToExitAndNeverStoresConsent) {
